LoopbackAnswers is meant to check that one LinuxEchoClient keeps working after its first reply, yet an error from the second request ends the test as skipped, with a message that there is no echo socket. Rejecting 127.0.0.1 as a bad host is skipped too. Both should fail the test, so that a broken client is noticed. A system refusal of the first request should still skip.

LoopbackAnswers sends two requests to 127.0.0.1 through the same client and expects 1032 bytes back from each. The try block sits inside the loop, and its handler treats every EchoError alike by calling GTEST_SKIP with "no echo socket here". The handler looks neither at which request failed nor at the kind of the error. The skip is meant for a machine that offers no echo socket, but it also covers errors that say something about the client itself.

The second request matters most, because it is the reason the loop exists. Suppose the first ping returns 1032 and the second throws an EchoError of kind System. Today the test is reported as skipped, although the first request has just shown that a socket was available. With the new check, request is 1 in the handler, ASSERT_EQ(request, 0) fails, and the reason appears in the failure message. Another example is a client that throws BadHost for 127.0.0.1 on the first request. That is skipped today as well, and it becomes a failure because the kind is not System.

I keep the loop and the single handler and put two assertions in front of the skip. Letting the second exception escape would also fail the test, but the message would not say that an earlier request had gone through. ASSERT_EQ fits better than EXPECT_EQ here: a fatal assertion returns from the test body, so a failed check never runs on into GTEST_SKIP. The existing EXPECT_EQ on the reply size stays as it is. A SCOPED_TRACE names the request, so a wrong size also shows which of the two it came from.

One case deliberately stays a skip: an EchoError of kind System on the first request. According to EchoError, that kind covers both a refused socket and a refused sending, so the kind alone does not tell them apart. Matching the reason text to separate them would tie this test to wording and to system messages. I therefore accept that a machine which refuses the very first sending is skipped too. A timeout is a different matter, because ping returns 0 for it rather than throwing, and the size check already reports that as a failure.

The comment in the loop says that the test is skipped if no echo socket is available, and the summary at the top of the file says the same about loopback. Both should state that only the first request can lead to a skip, so I reword them along with the handler. The client needs no change. On a machine where both requests are answered, the handler is not entered and the result is the same as before; where the first request is refused by the system, the skip message also keeps its text.

@@ -2,9 +2,9 @@
  * Tests the ICMP echo client. isEchoReplyTo decides whether a received packet answers one request;
  * its packet starts either at the ICMP header or behind an IPv4 header, depending on the socket
  * kind. LinuxEchoClient::ping must report an unparsable host as BadHost and return the reply size
- * from loopback, skipping when the machine offers no echo socket. A probe program run under
- * "unshare -rn" in its own network namespace then checks socket choice, silence and the refusal
- * message.
+ * from loopback for two requests in a row, skipping only when the system refuses the first one. A
+ * probe program run under "unshare -rn" in its own network namespace then checks socket choice,
+ * silence and the refusal message.
  */
 #include "platform/EchoClient.h"
 
@@ -80,13 +80,20 @@
 
 TEST(LinuxEchoClient, LoopbackAnswers) {
     LinuxEchoClient echo;
+    // Two requests in a row check that the same client keeps working after its first reply. If the
+    // system refuses the first one, no echo socket is available and the test is skipped. An error
+    // from the second one is a failure, since the first has shown that requests can be sent.
     for (int request = 0; request < 2; ++request) {
-        // Two requests in a row check that the same client keeps working after its first reply. If
-        // no echo socket is available, the test is skipped rather than failed.
+        SCOPED_TRACE(request == 0 ? "first request" : "second request");
         try {
             // The reply carries the 8-byte ICMP header and the 1024 bytes sent.
             EXPECT_EQ(echo.ping(QStringLiteral("127.0.0.1"), 1024, 400), 1032);
         } catch (const EchoError& error) {
+            // 127.0.0.1 is an address, so BadHost would be a mistake of the client and says
+            // nothing about the machine.
+            ASSERT_EQ(error.kind(), EchoError::Kind::System) << error.reason().toStdString();
+            ASSERT_EQ(request, 0) << "an earlier request was sent, this one failed: "
+                                  << error.reason().toStdString();
             GTEST_SKIP() << "no echo socket here: " << error.reason().toStdString();
         }
     }
